ClsVisaLibrary::statusText returns an empty or blank string when the loaded VISA library provides viStatusDesc but writes no description for the status. A message built from it then loses the status code. Return the existing "Unable to request description" text with the status number instead.

statusText has a fallback for one kind of failure only. If viStatusDesc cannot be resolved, it returns "Unable to request description of VISA status '%1'!" with the number filled in. If the function resolves, its return value is discarded and whatever is in desc is converted and returned. The buffer starts zeroed, so a library that rejects the call without touching it produces an empty QString. The status number is lost exactly when no description exists to replace it. The binding is meant to work with any conforming library, the project's own or a vendor's, so I don't want to rely on every one of them always writing something.

I decide by the text, not by the status that viStatusDesc returns. A library may report an error or a warning and still write a usable sentence, and discarding that sentence would change results that are fine today. A library could also report success and leave the buffer blank, which a check on the return value would miss. Testing the trimmed text covers both cases. The trimming serves only the test: a description with surrounding whitespace is still returned exactly as the library wrote it. The fallback sentence is now needed in two situations, so it moves into a small helper in the unnamed namespace and keeps its wording.

Take VI_ERROR_TMO, which is -1073807339 as a signed value. If viStatusDesc leaves desc untouched, the present result is "". The new result is "Unable to request description of VISA status '-1073807339'!". If the library writes "Timeout expired", both the present and the new code return "Timeout expired".

The forced terminator at the end of desc has to stay ahead of the conversion, because a library may fill the whole buffer. A test should use a stub library whose viStatusDesc writes nothing, then one that writes only spaces, and expect the fallback with the number both times. It should also pin down that a non-blank description comes back unchanged even when viStatusDesc returns an error.

@@ -20,6 +20,12 @@
 // The installed library by its soname: the unversioned link belongs to the development files,
 // which a machine that only runs the program does not have.
 const QString SoName = QStringLiteral("libvisa32.so.1");
+
+// Stands in for the description of a status when the library gives none.
+QString undescribedStatusText(Visa::ViStatus status)
+{
+    return QStringLiteral("Unable to request description of VISA status '%1'!").arg(status);
+}
 
 } // namespace
 
@@ -92,10 +98,15 @@
 {
     const auto viStatusDesc = resolve<Visa::FnViStatusDesc>("viStatusDesc");
     if (!viStatusDesc)
-        return QStringLiteral("Unable to request description of VISA status '%1'!").arg(status);
+        return undescribedStatusText(status);
     char desc[512] = {};
     viStatusDesc(Visa::VI_NULL, status, desc);
     // A library that fills the whole buffer must not make us read past it.
     desc[sizeof(desc) - 1] = '\0';
-    return QString::fromLatin1(desc);
+    const QString strText = QString::fromLatin1(desc);
+    // The text decides, not the returned status: a library may report an error or a warning
+    // and still describe the status, or write nothing at all.
+    if (strText.trimmed().isEmpty())
+        return undescribedStatusText(status);
+    return strText;
 }
